Looking up the lunar month of a day takes more solar-term work than the answer needs. Outside the term table (1800..2200), each civil year's terms are computed on first use. Even so, a day in the month of 冬至, which is the eleventh month by rule, brings in the terms of two or three civil years, and a December day after that month brings in three. A lookup should need one year's terms for a day in the eleventh month and at most two for any other day. Every lunar date must stay exactly as it is now.

lunarMonthOfDay always brackets the day between two eleventh months before it decides anything. It sets z to the day's civil year minus one, finds the month that holds 冬至 of z and the month that holds 冬至 of z + 1, and moves on by a year if the day's month is at or past the second one. That last step asks for yet another 冬至. Each of these calls goes through termDay, which takes the terms of a whole civil year from astronomicalTermSeconds.

For years inside TermTableFirstYear..TermTableLastYear this is only a table read. Any other year is computed on first use, at a cost of milliseconds, and then kept. The supported range runs from 100 to 9999, so most of its years fall outside the table. The first lookup there pays for every year it touches, including years whose terms cannot change the answer.

The day of 冬至 in 2500 shows the waste. Today z starts at 2499, so the terms of 2499 and 2500 are read. The day's month equals nextEleventh, so z becomes 2500 and the terms of 2501 are read as well. The answer is month 11 of lunar year 2500, not a leap month, and the 冬至 of 2500 alone settles it. With the new order the day falls in December, so z starts at 2500, holding equals eleventh, and the function returns month 11 of year 2500 after reading one year.

The starting 冬至 therefore has to depend on where the day lies in its civil year. From January to June I start with the 冬至 of the year before, and from July on with the one at the end of the same year. If the day's month is that eleventh month, the answer is complete. If it lies before it, the span runs from the previous 冬至 up to this one; if it lies after it, the span runs on to the next. Either way one more year completes the bracket, so no lookup needs three. Always starting with the day's own year would be simpler, but a January day still in the eleventh month would then read two years instead of one.

The early return is safe because the header's rule makes the month of 冬至 the eleventh, and the numbering loop starts at eleventh + 1, so for that month it never runs today either. The first day, the length and the number 11 have to be filled in before the return, so I move those assignments up and leave only the year to be set once the span is known. A day in mid-July 2500 ends up with the same span as before: the new code starts at 2500, finds the day's month before that eleventh month and steps back to 2499. It still reads two years, which is the number it needs.

The leap search can follow the same principle. It looks for the first month without a principal term all the way up to nextEleventh, but the numbering loop stops at holding, so a leap month after the day's month has no effect on its number. Ending the search at holding gives the same numbering, because leap then keeps its initial value nextEleventh, and the loop never reaches that position. The test for thirteen months must stay as it is, since a twelve-month span has no leap month even if one of its months lacks a principal term.

principalTermDays also sorts its twelve days, yet the search only asks through std::none_of whether any of them falls inside a month, and order does not matter for that. I drop the sort and correct the comment, which promises the days in order. The algorithm header is still needed for std::none_of.

A test should pin that results do not move: the day of 冬至 itself, the last day of its month when that falls in January, the first day of the following month, and days on both sides of the turn from June to July. Days before, in and after a leap month cover the shortened search, and the two ends of the clamped range are worth including. The public functions do not reveal how many years' terms were read, so that saving has to be checked by reading the code or by timing a first lookup outside the table.

@@ -17,12 +17,17 @@
     return lunarReckoningDay(astronomicalTermSeconds(year)[static_cast<std::size_t>(termIndex - 1)]);
 }
 
+// Position in lunarMonthFirstDays() of the month that holds 冬至 of a civil
+// year: an eleventh month.
+std::size_t eleventhMonthOf(int year) {
+    return lunarMonthHolding(termDay(year, WinterSolstice));
+}
+
 // Days of the twelve principal terms of a civil year (the even term
-// indices: 雨水 春分 … 冬至 大寒), in order.
+// indices: 雨水 春分 … 冬至 大寒), by term index.
 std::array<std::int64_t, 12> principalTermDays(int year) {
     std::array<std::int64_t, 12> days{};
     for (int i = 0; i < 12; ++i) days[static_cast<std::size_t>(i)] = termDay(year, 2 * i + 2);
-    std::sort(days.begin(), days.end());
     return days;
 }
 
@@ -43,23 +48,38 @@
     const std::span<const std::int64_t> firstDays = lunarMonthFirstDays();
     const std::size_t holding = lunarMonthHolding(day);
 
+    LunarMonth month;
+    month.firstDay = firstDays[holding];
+    month.length = static_cast<int>(firstDays[holding + 1] - firstDays[holding]);
+    month.month = 11;
+
+    // Terms outside the table are costly, so no year's are read in vain.
+    // Begin with the 冬至 before a day of January..June, or the one at the
+    // end of the year for a later day; the month that holds it is settled.
+    const CivilDate date = civilDateOfDayCount(day, CalendarKind::Automatic);
+    int z = date.month <= 6 ? date.year - 1 : date.year;
+    std::size_t eleventh = eleventhMonthOf(z);
+    if (holding == eleventh) {
+        month.year = z;
+        return month;
+    }
+
     // The months from the eleventh month that holds 冬至 of civil year z up
-    // to the one that holds 冬至 of z + 1; the day lies in the first span
-    // whose end is after it.
-    int z = civilDateOfDayCount(day, CalendarKind::Automatic).year - 1;
-    std::size_t eleventh = lunarMonthHolding(termDay(z, WinterSolstice));
-    std::size_t nextEleventh = lunarMonthHolding(termDay(z + 1, WinterSolstice));
-    if (holding >= nextEleventh) {
-        ++z;
-        eleventh = nextEleventh;
-        nextEleventh = lunarMonthHolding(termDay(z + 1, WinterSolstice));
+    // to the one that holds 冬至 of z + 1, the day's month among them.
+    std::size_t nextEleventh = eleventh;
+    if (holding < eleventh) {
+        --z;
+        eleventh = eleventhMonthOf(z);
+    } else {
+        nextEleventh = eleventhMonthOf(z + 1);
     }
 
     // Thirteen months: the first without a principal term is the leap month.
-    std::size_t leap = nextEleventh;  // none
+    // One after the day's month does not change its number and is not sought.
+    std::size_t leap = nextEleventh;  // none up to the day's month
     if (nextEleventh - eleventh == 13) {
         const std::array<std::int64_t, 12> principal = principalTermDays(z + 1);
-        for (std::size_t m = eleventh + 1; m < nextEleventh; ++m) {
+        for (std::size_t m = eleventh + 1; m <= holding; ++m) {
             const auto inMonth = [&](std::int64_t d) { return d >= firstDays[m] && d < firstDays[m + 1]; };
             if (std::none_of(principal.begin(), principal.end(), inMonth)) {
                 leap = m;
@@ -68,11 +88,7 @@
         }
     }
 
-    LunarMonth month;
-    month.firstDay = firstDays[holding];
-    month.length = static_cast<int>(firstDays[holding + 1] - firstDays[holding]);
     month.year = z;
-    month.month = 11;
     for (std::size_t m = eleventh + 1; m <= holding; ++m) {
         month.isLeapMonth = m == leap;
         if (month.isLeapMonth) continue;
